Notification commands hold up threads that the rest of the app needs. `notify_check` can sit on a runtime thread for up to two minutes while it waits for the desktop, so a few checks at once can stall unrelated commands. `clip_text` copies a whole title or body even when only the first few dozen characters are kept. The wait should not occupy a runtime thread, and clipping should stop once a text is known to be too long, with the same answers and clipped texts as today. `NoticeCategories` also locks a mutex its class does not declare; it should use the lock that guards its list.

The most serious problem is in `notify_check`. It is registered with `c.task`, so its body is a coroutine on the runtime. That body never suspends: it calls `notices.notifier->check(std::chrono::seconds(120))`, which blocks the calling thread, and only then reaches `co_return`. The comment above it says so openly: the wait holds one runtime thread, never the main thread.

Keeping the wait off the main thread is right, but a runtime thread is not free either. Coroutines share those threads on the assumption that each one gives its thread back whenever it waits. If the desktop is slow to answer and a page asks several times, each call takes one thread for up to 120 seconds. Once enough of them are taken, unrelated task commands cannot start or resume, although nothing is wrong with them.

The command table already has a form for this kind of work. `c.blocking` reads the states and arguments first and then runs a plain body on the blocking pool, while the command's coroutine waits without holding a thread. The body of `notify_check` needs only the `Notices` state and not the call itself, so it fits that form directly. It returns `Result<std::string>` instead of an awaitable, and the page still gets "on" or "unavailable".

I consider two other ways and reject both. A shorter limit than 120 seconds would make the stall shorter but would also change the answer for a desktop that replies late. An asynchronous `check` would be the thorough solution, but it belongs to the notifier and would change its interface. Moving the existing call to the right pool removes the problem without touching either.

A waiting check still occupies one thread, now in the blocking pool. That is the purpose of that pool, although many simultaneous checks could still delay other blocking work. I do not try to merge concurrent checks, because that is a separate decision about what each caller should be told.

The second hold-up is in `clip_text`. It builds the entire collapsed text in `out`, records in `cut` where it would have to be shortened, and compares `chars` with `limit` only after the loop. Its comment justifies this by saying that only the end shows whether the text is too long. That is not so: as soon as one more visible character arrives after `limit` characters, the text is too long, whatever follows. `notify_show` is a quick command, so this copying happens on the main thread.

"hello world" with limit 5 shows the waste. At present the "o" sets `cut` to 4, and the loop then goes on to append the space and all of "world", reaching 11 characters. Only then is `out` cut back to "hell" and given the ellipsis. With the new loop, `cut` is also 4 when the "o" is appended, but on reaching the "w" the owed space no longer fits, and the function returns "hell…" at once. The remaining "orld" is never decoded.

The owed space is the delicate part, because it counts as a character but is written only when something visible follows. Take "ab cd" with limit 3. After "ab" there are two characters, and on reaching the "c" the space becomes the third, with `cut` set to 2. The "c" then does not fit, so the result is "ab…", exactly what the present code gives after building all five characters. I therefore send the space and the visible character through the same small `append` lambda, so that both follow one rule for counting and for setting `cut`.

That lambda refuses a character when `chars == limit`, and otherwise notes `cut` when `chars + 1 == limit`. Since `chars` grows by one at a time, `cut` is set at most once, so the `npos` marker and the second check against it are no longer needed. `cut` can simply start at 0. With limit 1, the first visible character sets it to 0 and a second one turns the result into a lone ellipsis, as it does now.

Limit 0 needs its own answer. The first visible character is refused straight away, `cut` has not been set, and there is no room for an ellipsis, so the function returns the still empty `out`. The present code reaches the same result by choosing a size of 0 and leaving out the ellipsis.

White space is still read to its end. "hello" followed by a very long run of spaces has to be scanned in full, because only a further visible character would make it too long, and with none the answer is "hello" unchanged. Scanning those spaces copies nothing, so the memory used stays bounded by `limit` even then. Stopping earlier would mean guessing whether a visible character follows, and a wrong guess would change the result.

`NoticeCategories` needs attention in the same pass. Its `add` and `list` take a `std::lock_guard` on `m_` and treat `list_` as a plain vector, whereas the class declares `list_` as a `Guarded<std::vector<NoticeCategory>>` and has no `m_`. As written, these two functions do not match their own declaration. `add` has to do its work inside `list_.with`, and `list` is just `list_.get()`.

In `add`, the removal of the old entry, the insertion of the new one and the copy that is returned must all stay under one lock. Otherwise another thread could register between the steps, and the returned list might not be the one this call produced. One `with` call around all three keeps that property. Its lambda returns the vector by value, so no reference to the guarded list escapes. I avoid calling `get` after a separate `with`, since that would open exactly such a gap.

For tests, the clipping cases should pin results at the boundary: a text of exactly `limit` characters, the same text with trailing spaces, one character more, a space as the last character that fits, and limits 0 and 1. A long body with a small limit should give the same text as a short body with the same beginning. For the registry, adding an identifier twice should leave it once, at the end, with the newer buttons. For `notify_check`, a test can occupy the notifier with a server that does not answer and confirm that another task command still completes; it should also check both answer texts.

@@ -4,6 +4,8 @@
  * registers the buttons as a category, clips the texts and hands the notice to the notifier.
  * Clicks come back through the callback that make_notices installs and are checked again before
  * the studio is raised. The category list is one object shared by the whole process.
+ * notify_check asks whether the desktop answers at all; that can take minutes, so it waits on the
+ * blocking pool.
  */
 #include "system/notifications.h"
 
@@ -43,13 +45,23 @@
   });
 }
 
-// Builds the whole collapsed text while noting in `cut` where to shorten it, since only the end
-// shows whether it is too long. With limit 5, "hello world" sets `cut` to 4 on reaching the "o",
-// ends with 11 characters and becomes "hell…"; "hello" also sets `cut` but has 5 characters and is
-// returned whole.
+// Builds the collapsed text only up to `limit` characters. One more visible character proves that
+// the text is too long, so nothing after it is read or copied: notices are posted on the main
+// thread, and a page may send a very long body. With limit 5, "hello world" sets `cut` to 4 on
+// reaching the "o" and becomes "hell…" on reaching the "w"; "hello" also sets `cut` but ends there
+// and is returned whole.
 std::string clip_text(std::string_view text, std::size_t limit) {
   std::string out;
-  std::size_t chars = 0, cut = std::string::npos;  // `cut`: where limit − 1 characters end
+  std::size_t chars = 0, cut = 0;  // `cut`: where limit − 1 characters end
+  // Adds one character of the collapsed text; false when `limit` characters are already there.
+  auto append = [&](std::string_view character) {
+    if (chars == limit) return false;
+    // The last character that fits gives way to the ellipsis if yet another one follows.
+    if (chars + 1 == limit) cut = out.size();
+    out += character;
+    ++chars;
+    return true;
+  };
   bool gap = false;
   for (std::size_t i = 0; i < text.size();) {
     auto [cp, n] = next_scalar(text, i);
@@ -58,23 +70,19 @@
       // white space at both ends without a trimming pass.
       gap = !out.empty();
     } else {
-      if (gap) {
-        if (chars + 1 == limit) cut = out.size();
-        out += ' ';
-        ++chars;
-        gap = false;
+      // The owed space is a character of its own and can be the one that no longer fits.
+      bool fits = (!gap || append(" ")) && append(text.substr(i, n));
+      if (!fits) {
+        // With limit 0 there is no room for the ellipsis either, and `out` is still empty.
+        if (limit == 0) return out;
+        out.resize(cut);
+        out += "\u2026";
+        return out;
       }
-      if (chars + 1 == limit && cut == std::string::npos) cut = out.size();
-      out.append(text.substr(i, n));
-      ++chars;
+      gap = false;
     }
     i += n;
   }
-  if (chars <= limit) return out;
-  // With limit 0 `cut` is never set, so the size must be chosen here; the result is then empty,
-  // without the ellipsis.
-  out.resize(limit == 0 ? 0 : cut);
-  if (limit > 0) out += "\u2026";
   return out;
 }
 
@@ -85,17 +93,18 @@
 }
 
 std::vector<NoticeCategory> NoticeCategories::add(NoticeCategory category) {
-  std::lock_guard l(m_);
-  // Removing the old entry first keeps each identifier in the list once and puts the newer buttons
-  // at the end.
-  std::erase_if(list_, [&](const NoticeCategory& c) { return c.id == category.id; });
-  list_.push_back(std::move(category));
-  return list_;
+  // The change and the copy that is answered share one lock, so the answer holds this very category.
+  return list_.with([&](std::vector<NoticeCategory>& all) {
+    // Removing the old entry first keeps each identifier in the list once and puts the newer buttons
+    // at the end.
+    std::erase_if(all, [&](const NoticeCategory& c) { return c.id == category.id; });
+    all.push_back(std::move(category));
+    return all;
+  });
 }
 
 std::vector<NoticeCategory> NoticeCategories::list() const {
-  std::lock_guard l(m_);
-  return list_;
+  return list_.get();
 }
 
 NoticeCategories& notice_categories() {
@@ -151,10 +160,11 @@
              const std::vector<NoticeButton>& buttons) -> Result<void> {
             return show_notice(*notices.notifier, id, title, body, buttons);
           });
-  // The wait may take up to two minutes: it holds one runtime thread, never the main thread.
-  c.task("notify_check", reads(shared<Notices>("notices")), [](Notices& notices) -> rt::Awaitable<Result<std::string>> {
+  // `check` blocks its thread, for up to two minutes. On the blocking pool it holds neither the main
+  // thread nor one of the runtime threads that the coroutines of other commands share.
+  c.blocking("notify_check", reads(shared<Notices>("notices")), [](Notices& notices) -> Result<std::string> {
     auto server = notices.notifier->check(std::chrono::seconds(120));
-    co_return std::string(server == notify::Server::answers ? "on" : "unavailable");
+    return std::string(server == notify::Server::answers ? "on" : "unavailable");
   });
 }
 
